The click checks for phones-menu rows cannot tell whether the connect target carries the fingerprint that the row's phone announced. They compare only recorded operation texts, and those give the phone's name. Two phones may share a name, so a row that loses the fingerprint could reach the wrong phone while the tests still pass. The checks also discard whatever the first drawn frame asks of the engine. Please make both mistakes fail the tests, for "Connect" as well as "Pair", and cover rows whose fingerprint fits no listed phone of that name.

The helper `click_row` draws a row, clicks the middle of its widget and returns `engine.operations()`. Those entries are texts such as "connect_to Phone Desk", and the expectations in the click test compare them whole. The text of a connect target names the phone, but it says nothing about the fingerprint inside the target. So everything that the test learns about whom the row picked comes down to a name.

That is not enough for what the row promises. `phone_row_buttons` takes the fingerprint that the row's phone announced, and its contract is that the target carries both the name and the fingerprint, so that a look-alike of the same name is not picked. `connect_target::Phone` has an optional fingerprint for exactly this reason. A test that drops this field leaves the most important part of the click unchecked.

The present case with `second` shows the gap. The row is "Desk" with a fingerprint filled with 2, and the expected operations are "connect_to Phone Desk" and "remember_phone Desk id id-second". If the row built its target from the name alone, the first entry would still read "connect_to Phone Desk", and the second would still be right as long as the id lookup used the fingerprint. The check would pass although the engine had been given an ambiguous target.

There is a second hole in the same helper. It draws one frame to find the widget's centre, then calls `clear_operations()`, and only after that holds the snapshots. An operation that happens only on the first draw is wiped before anyone looks at it, and a snapshot that only the first frame takes is not counted. A row that sends something to the engine merely by appearing should fail here, because only a click may set the target.

`FakeEngine` already offers what I need: `last_target()` returns the whole target of the last `connect_to`, fingerprint included. I could change the operation texts so that they include the fingerprint, but that belongs to the shared fake, and other tests probably compare those texts. Reading the target inside `click_row` keeps the change local to the checks that need it.

For the result, I prefer to append one more text to the returned operations rather than return a struct with a target in it. The expectations stay a single comparison of string vectors, and a failure prints readable entries instead of the raw bytes of a fingerprint array. The appended entry is "target fingerprint " followed by the fingerprint's text, or by "none" when the target is a phone without one. A small helper, `carries`, writes the same entry on the expected side, and `filled` makes the fingerprint of one repeated byte, which replaces the hand-filled `second`.

With the new lines, the "Desk" row with a fingerprint filled with 2 gives three entries: "connect_to Phone Desk", "remember_phone Desk id id-second", and "target fingerprint " plus the text of that fingerprint. A row that lost the fingerprint would give "target fingerprint none" in the third position, and the comparison would fail. The "Desk" row without a fingerprint expects "none" there, so inventing a fingerprint that the row was not given would fail as well.

`last_target()` keeps its value from one click to the next, and the click test uses one engine for all its rows. Without care, a spinner row, which must ask for nothing, would report a phone if the row just before it had picked one. So `click_row` first sets the target to `LookForPhone`, which no row asks for, and clears the record of that call. A row that does nothing then leaves a target that is not a phone, no entry is added, and `Ops{}` remains the right expectation. A disconnecting row ends with a `Disconnect` target, so its expectation needs no extra entry either.

The order of the first frame changes too. The snapshots are held before it, and the recorded operations are compared with an empty vector straight after it. Then the record is cleared, so that a failure there does not also muddle the comparison of the click itself. The hold still ends before the count of waiting calls is checked, so that check now covers the first frame as well as the frames of the click.

I also want cases in which name and fingerprint disagree. Suppose the frame lists "Desk" with fingerprint 1, "Desk" with 2, "Desk" with 2 again under another id, and "Other" with 3. A "Desk" row with fingerprint 9 matches no entry, so it must remember no id. A "Desk" row with fingerprint 3 matches three entries by name and another by fingerprint, but none by both, so it must remember no id either. In both cases the target still carries the row's own fingerprint, since that is what the row's phone announced.

The repeated entry with fingerprint 2 pins down which id wins when several listed phones match on both: the contract says the first, so the row remembers "id-second" and not the later one. "Pair" deserves its own look-alike case, because it sets a target but remembers nothing, so the fingerprint in the target is the only sign of which phone was meant. I check it for both fingerprints that the "Desk" entries have. A connected row and a connecting row that are given a fingerprint round this off: the first only disconnects and the second asks for nothing.

Every expectation follows from the documented contract of `phone_row_buttons`, so I expect them to hold with the program as it stands, and no production code has to change. The existing comparisons keep all their entries and gain one where the target is a phone. The only new include is `<variant>`, for `std::get_if` on the target.

@@ -2,6 +2,8 @@
 // state, and what a click asks of the engine, which the frame never waits for.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "fake_engine.hpp"
 #include "gui_driver.hpp"
@@ -28,10 +30,18 @@
     return p;
 }
 
-std::string fingerprint_of(std::uint8_t byte) {
+link::Fingerprint filled(std::uint8_t byte) {
     link::Fingerprint fp{};
     fp.fill(byte);
-    return link::fingerprint_text(fp);
+    return fp;
+}
+
+std::string fingerprint_of(std::uint8_t byte) { return link::fingerprint_text(filled(byte)); }
+
+// What click_row writes after a click that targets a phone: the fingerprint
+// the target carries, or that it carries none.
+std::string carries(std::optional<std::uint8_t> byte) {
+    return "target fingerprint " + (byte ? fingerprint_of(*byte) : "none");
 }
 
 TEST(PhoneRowActions, KindAndActionFollowTheRowsStateFirstMatchWins) {
@@ -69,7 +79,9 @@
 
 // Draws the row in a fixed window with the frame's list of phones and clicks
 // the middle of its one widget. The engine's own snapshot is held meanwhile:
-// a frame that asked for one would wait.
+// a frame that asked for one would wait. Drawing alone must ask nothing of the
+// engine. Returns the operations of the click and, when its target is a phone,
+// the fingerprint that target carries: the operations give only the name.
 std::vector<std::string> click_row(FakeEngine& engine, const std::vector<link::DiscoveredPhone>& listed,
                                    const Row& row) {
     GuiDriver gui;
@@ -83,13 +95,23 @@
         centre = ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
         ImGui::End();
     };
-    gui.frame(draw);
+    // A target no row asks for, so an earlier row's phone is never read as this row's.
+    engine.connect_to(engine::connect_target::LookForPhone{});
     engine.clear_operations();
     engine.hold_snapshots(true);
+    gui.frame(draw);
+    EXPECT_EQ(engine.operations(), std::vector<std::string>{}) << "drawing the row asked something of the engine";
+    engine.clear_operations();
     gui.click(centre, draw);
     engine.hold_snapshots(false);
     EXPECT_EQ(engine.held_snapshot_calls(), 0u) << "a frame waited for the engine's snapshot";
-    return engine.operations();
+
+    std::vector<std::string> asked = engine.operations();
+    const std::optional<engine::ConnectTarget> target = engine.last_target();
+    if (const auto* picked = target ? std::get_if<engine::connect_target::Phone>(&*target) : nullptr)
+        asked.push_back("target fingerprint " +
+                        (picked->fingerprint ? link::fingerprint_text(*picked->fingerprint) : "none"));
+    return asked;
 }
 
 TEST(PhoneRowActions, ClicksSetTheTargetAndConnectRemembersTheFirstListedId) {
@@ -104,24 +126,47 @@
 
     using Ops = std::vector<std::string>;
     EXPECT_EQ(click_row(engine, listed, {false, false, PhoneRowKind::Paired, "Desk"}),
-              (Ops{"connect_to Phone Desk", "remember_phone Desk id id-first"}));
-    // A row that knows its phone's fingerprint remembers that phone's id.
-    link::Fingerprint second{};
-    second.fill(2);
-    EXPECT_EQ(click_row(engine, listed, {false, false, PhoneRowKind::Paired, "Desk", second}),
-              (Ops{"connect_to Phone Desk", "remember_phone Desk id id-second"}));
+              (Ops{"connect_to Phone Desk", "remember_phone Desk id id-first", carries(std::nullopt)}));
+    // A row that knows its phone's fingerprint targets that phone and remembers its id.
+    EXPECT_EQ(click_row(engine, listed, {false, false, PhoneRowKind::Paired, "Desk", filled(2)}),
+              (Ops{"connect_to Phone Desk", "remember_phone Desk id id-second", carries(2)}));
     EXPECT_EQ(click_row(engine, listed, {false, false, PhoneRowKind::Paired, "NoId"}),
-              (Ops{"connect_to Phone NoId", "remember_phone NoId id none"}));
+              (Ops{"connect_to Phone NoId", "remember_phone NoId id none", carries(std::nullopt)}));
     // A phone that is not listed (the connected phone's extra row) has no id.
     EXPECT_EQ(click_row(engine, listed, {false, false, PhoneRowKind::Paired, "Gone"}),
-              (Ops{"connect_to Phone Gone", "remember_phone Gone id none"}));
+              (Ops{"connect_to Phone Gone", "remember_phone Gone id none", carries(std::nullopt)}));
     // "Pair" only sets the target; the phone is remembered once its session starts.
-    EXPECT_EQ(click_row(engine, listed, {false, false, PhoneRowKind::Unpaired, "New"}), (Ops{"connect_to Phone New"}));
+    EXPECT_EQ(click_row(engine, listed, {false, false, PhoneRowKind::Unpaired, "New"}),
+              (Ops{"connect_to Phone New", carries(std::nullopt)}));
     EXPECT_EQ(click_row(engine, listed, {true, false, PhoneRowKind::Paired, "Desk"}), (Ops{"connect_to Disconnect"}));
     // Neither the spinner nor the old-app notice can be clicked.
     EXPECT_EQ(click_row(engine, listed, {false, true, PhoneRowKind::Paired, "Desk"}), Ops{});
     EXPECT_EQ(click_row(engine, listed, {false, false, PhoneRowKind::TooOld, "Old"}), Ops{});
 }
 
+TEST(PhoneRowActions, ALookAlikeOfTheSameNameIsNotPicked) {
+    FakeEngine engine;
+    const std::vector<link::DiscoveredPhone> listed = {
+        phone("Desk", 2, 1, "id-first"), phone("Desk", 2, 2, "id-second"), phone("Desk", 2, 2, "id-repeated"),
+        phone("Other", 2, 3, "id-other")};
+
+    using Ops = std::vector<std::string>;
+    // "Pair" remembers nothing: only the target's fingerprint says which phone was meant.
+    for (const std::uint8_t byte : {std::uint8_t{1}, std::uint8_t{2}})
+        EXPECT_EQ(click_row(engine, listed, {false, false, PhoneRowKind::Unpaired, "Desk", filled(byte)}),
+                  (Ops{"connect_to Phone Desk", carries(byte)}));
+    // Among entries of the same name and fingerprint the first gives the id.
+    EXPECT_EQ(click_row(engine, listed, {false, false, PhoneRowKind::Paired, "Desk", filled(2)}),
+              (Ops{"connect_to Phone Desk", "remember_phone Desk id id-second", carries(2)}));
+    // A name or a fingerprint that matches alone gives no id.
+    for (const std::uint8_t byte : {std::uint8_t{9}, std::uint8_t{3}})
+        EXPECT_EQ(click_row(engine, listed, {false, false, PhoneRowKind::Paired, "Desk", filled(byte)}),
+                  (Ops{"connect_to Phone Desk", "remember_phone Desk id none", carries(byte)}));
+    // Knowing the fingerprint changes nothing for a connected or a connecting row.
+    EXPECT_EQ(click_row(engine, listed, {true, false, PhoneRowKind::Paired, "Desk", filled(2)}),
+              (Ops{"connect_to Disconnect"}));
+    EXPECT_EQ(click_row(engine, listed, {false, true, PhoneRowKind::Paired, "Desk", filled(2)}), Ops{});
+}
+
 }  // namespace
 }  // namespace quorvel::app
